The code that lays copies of a level end to end states the same rules more than once. Reading a position out of JSON is written out both where a child is placed under its parent and where an object is shifted. The parent-to-child placement repeats the point transform formula. The loop that makes copies also appears twice, once buried in the backdrop handling. A correction to one of these rules can easily miss its twin. State each of these rules once and make the backdrop case easier to read. The repeated levels must come out exactly as they do today, because benchmarks run on them.

The code that builds a longer level depends on three small rules: how a vector is read from an object, how a local point becomes a point in the root's space, and how copies of an object are laid out. Each of these is currently written twice or more. None of the duplicates disagree today, so this is not a bug fix. The risk is that a later correction reaches only one of them, and the ground measurement and the copies then stop matching.

The first duplicate is the reading of vectors. `Place::then` looks up "position", checks that it is an array with at least two elements, and takes elements 0 and 1. It then does the same for "scale". `shift` repeats the whole check for "position" and adds a third element when the array has more than two. That makes three copies of one guard, differing only in the key, the default and whether a z value matters.

The second duplicate is the transform itself. `then` computes a cosine and a sine from `rotation`, scales the child's local position, rotates it and adds `x` and `y`. `apply`, directly below it in the same struct, performs exactly this calculation for any local point. A child's position is simply a local point of its parent, so `then` can ask `apply` for it and keep only the part that is its own, namely combining rotation and scale.

The third duplicate is the copy loop. The general branch pushes the original for `k == 0` and `copyShifted` for every later `k`. The "Background" branch does the same for each part of a layer, with the shift reduced by what the layer follows. That second loop is the innermost of several inside one `else if` branch, together with the search for the `follow` value and a `continue`, which makes a simple idea hard to find.

For the vectors I want one function, `axisValue`, that returns a single axis of a named member or a fallback. I considered returning a pair, which would suit `then`, but `shift` also needs z and would have to look up and check the array again. Asking for one axis at a time serves both functions. It costs a few more lookups per object, which should not matter because this work prepares a level and is probably outside what the benchmarks measure.

The bound in `axisValue` needs care. A plain check that the array is longer than the requested axis would change the result for a position with one element. Today `[5]` fails the test for two elements, so both x and y stay 0. With the plain check x would become 5. I therefore require the size to be greater than the larger of the axis and 1. For x and y this means at least two elements, and for z it means at least three, which matches the present conditions.

The fallbacks also follow from the present code. A missing position leaves `lx`, `ly`, `x`, `y` and `z` at 0, so 0 is the fallback there. A missing scale currently skips the multiplication, and multiplying by a fallback of 1 gives the same number. An element that is not a number still reaches `get<double>()` and throws as it does now, since I do not want this cleanup to hide broken content.

The example in the comment checks the placement. Take a parent at (10, 0), turned by 90 degrees and scaled by 2, with a child at (3, 0). The present lines scale 3 to 6 and rotate it onto the y axis, giving (10, 6) up to rounding. With the change, `then` passes 3 and 0 to `apply`, which evaluates the same expression with the parent's values and gives the same point. It matters that the call uses the unchanged parent, and it does, because only `out` is modified and `apply` runs on `this`.

For `shift`, a position of `[3, 4]` moved by (10, 0) becomes `[13, 4, 0]` today, because the array has no third element and z stays 0. Under the new lines x reads 3, y reads 4 and z falls back to 0, so the result is again `[13, 4, 0]`. With `[3, 4, 7]` both versions keep 7 as z. The line that writes the new array does not need to change.

For the copies I want `appendCopies`, which takes the step and, optionally, how far the object follows the camera on each axis. The alternative is to let the backdrop code pass an already reduced step, `dx * (1 - fx)`. That looks neater, but it changes the order of the multiplications from `k * dx * (1 - fx)` to `k * (dx * (1 - fx))`, and in floating point the last digit can then differ. Keeping the follow values as parameters preserves the present order. With the default of 0 the extra factor is exactly 1, so ordinary scenery still moves by `k * dx` and `k * dy`.

In numbers, a layer with `fx` of 0.8 and a step `dx` of 100 gets copy 3 of each part at 3 * 100 * 0.2, which is 60, up to rounding. An ordinary prop at the same step gets its copy 3 at 300. Both values are the same before and after the change. Copy 0 is still pushed untouched, so its ids remain as they are, and the comment explaining why belongs with the loop.

The rest of the backdrop handling becomes `repeatLayer`, which works on one layer at a time. The `continue` for a layer that follows fully on both axes turns into an early `return`, so such a layer keeps its children as they are. I leave the reading of `follow` as it is and do not route it through `axisValue`. Today a `follow` that is a plain number throws when it is indexed, while the new function would quietly answer 1 and leave the layer unrepeated. That would be a change in behaviour and does not belong here.

No signature that other code uses is affected. The frame and restart benchmarks call `repeatLevel` with a parsed level and a copy count, and both go on getting the same document. That is also why I insist on identical numbers: a level that differs even slightly would make timings from before and after harder to compare.

A test should go through `repeatLevel` with a small level made by hand. It should hold a ground chain under a rotated and scaled parent, a prop with a two-element position, one with three elements, one with a single element and one with none. It should also have one backdrop layer that follows partly and one that follows fully. Comparing the whole resulting document with the one produced today pins positions, ids and order together, and the single-element position guards the bound that is easiest to get wrong.

@@ -92,28 +92,30 @@
     return it != o.end() && it->is_array() ? *it : none;
 }
 
+// One axis (0 is x, 1 is y, 2 is z) of a vector member such as "position". The fallback stands for
+// a member that is missing or no array, that has fewer than two elements, or that ends before the
+// axis.
+double axisValue(const json& o, const char* key, std::size_t axis, double fallback) {
+    auto it = o.find(key);
+    const bool present = it != o.end() && it->is_array() && it->size() > std::max<std::size_t>(axis, 1);
+    return present ? (*it)[axis].get<double>() : fallback;
+}
+
 // A 2D transform summed up from the root: scale first, then rotation in degrees, then translation.
 // then() steps down to a child, and apply() takes a local point to the root's space.
 struct Place {
     double x = 0, y = 0, rotation = 0, sx = 1, sy = 1;
     Place then(const json& o) const {
-        double lx = 0, ly = 0;
-        if (auto p = o.find("position"); p != o.end() && p->is_array() && p->size() >= 2) {
-            lx = (*p)[0].get<double>();
-            ly = (*p)[1].get<double>();
-        }
-        const double r = rotation * M_PI / 180, c = std::cos(r), s = std::sin(r);
         Place out = *this;
         // The child's position is placed with the parent's rotation and scale; the child's own
         // come in only below. With a parent at (10, 0), turned 90 degrees and scaled by 2, a child
         // at (3, 0) lands at (10, 6).
-        out.x = x + (lx * sx) * c - (ly * sy) * s;
-        out.y = y + (lx * sx) * s + (ly * sy) * c;
+        const auto origin = apply(axisValue(o, "position", 0, 0), axisValue(o, "position", 1, 0));
+        out.x = origin.first;
+        out.y = origin.second;
         if (auto rot = o.find("rotation"); rot != o.end() && rot->is_number()) out.rotation += rot->get<double>();
-        if (auto sc = o.find("scale"); sc != o.end() && sc->is_array() && sc->size() >= 2) {
-            out.sx *= (*sc)[0].get<double>();
-            out.sy *= (*sc)[1].get<double>();
-        }
+        out.sx *= axisValue(o, "scale", 0, 1);
+        out.sy *= axisValue(o, "scale", 1, 1);
         return out;
     }
     std::pair<double, double> apply(double px, double py) const {
@@ -157,12 +159,9 @@
 }
 
 void shift(json& o, double dx, double dy) {
-    double x = 0, y = 0, z = 0;
-    if (auto p = o.find("position"); p != o.end() && p->is_array() && p->size() >= 2) {
-        x = (*p)[0].get<double>();
-        y = (*p)[1].get<double>();
-        if (p->size() > 2) z = (*p)[2].get<double>();
-    }
+    const double x = axisValue(o, "position", 0, 0);
+    const double y = axisValue(o, "position", 1, 0);
+    const double z = axisValue(o, "position", 2, 0);
     // A missing position counts as the origin, and z is kept or set to 0: [3, 4] moved by (10, 0)
     // becomes [13, 4, 0].
     o["position"] = json::array({x + dx, y + dy, z});
@@ -179,6 +178,33 @@
     renameIds(out, ids, suffix);
     shift(out, dx, dy);
     return out;
+}
+
+// Appends `copies` copies of `o` to `out`, each one step (dx, dy) beyond the one before. What moves
+// with the camera by (fx, fy) is shifted only by the part of the step it does not follow: with
+// fx = 0.8 and dx = 100, copy 3 is shifted by 3 * 100 * 0.2 = 60.
+void appendCopies(json& out, const json& o, int copies, double dx, double dy, double fx = 0, double fy = 0) {
+    // Copy 0 keeps its ids, so references from the objects that are kept once still find their
+    // targets.
+    for (int k = 0; k < copies; ++k)
+        out.push_back(k == 0 ? o : copyShifted(o, k * dx * (1 - fx), k * dy * (1 - fy), k));
+}
+
+// Far layers move with the camera by `follow`: their scenery repeats at the part of the travel they
+// do not follow.
+void repeatLayer(json& layer, int copies, double dx, double dy) {
+    double fx = 1, fy = 1;
+    for (const json& c : items(layer, "components"))
+        if (c.value("type", "") == "BackdropLayer" && c.contains("follow")) {
+            fx = c["follow"][0].get<double>();
+            fy = c["follow"][1].get<double>();
+        }
+    // A layer that follows fully on both axes stays as it is, and so does one without a follow
+    // value, through the defaults of 1.
+    if (fx >= 1 && fy >= 1) return;
+    json parts = json::array();
+    for (const json& part : items(layer, "children")) appendCopies(parts, part, copies, dx, dy, fx, fy);
+    layer["children"] = parts;
 }
 
 // Returns a pointer into doc, which must therefore outlive it. Without a filled "objects" array
@@ -217,31 +243,11 @@
             shift(moved, dx * (copies - 1), dy * (copies - 1));
             children.push_back(moved);
         } else if (name == "Background") {
-            // Far layers move with the camera by `follow`: their scenery repeats at the part of
-            // the travel they do not follow.
             json background = child;
-            for (json& layer : background["children"]) {
-                double fx = 1, fy = 1;
-                for (const json& c : items(layer, "components"))
-                    if (c.value("type", "") == "BackdropLayer" && c.contains("follow")) {
-                        fx = c["follow"][0].get<double>();
-                        fy = c["follow"][1].get<double>();
-                    }
-                // A layer that follows fully on both axes stays as it is, and so does one without
-                // a follow value, through the defaults of 1. With fx = 0.8 and dx = 100, copy 3 of
-                // a part is shifted by 3 * 100 * 0.2 = 60.
-                if (fx >= 1 && fy >= 1) continue;
-                json parts = json::array();
-                for (const json& part : items(layer, "children"))
-                    for (int k = 0; k < copies; ++k)
-                        parts.push_back(k == 0 ? part : copyShifted(part, k * dx * (1 - fx), k * dy * (1 - fy), k));
-                layer["children"] = parts;
-            }
+            for (json& layer : background["children"]) repeatLayer(layer, copies, dx, dy);
             children.push_back(background);
         } else {
-            // Copy 0 keeps its ids, so references from the objects that are kept once still find
-            // their targets.
-            for (int k = 0; k < copies; ++k) children.push_back(k == 0 ? child : copyShifted(child, k * dx, k * dy, k));
+            appendCopies(children, child, copies, dx, dy);
         }
     }
     // Assigned only after the loop, which was still walking the old array.
